The popup list window test chooses a single item, "Mid", so a list that reported the same index and text wherever it was clicked would still pass. Cover a click on the last item too, expecting its own index and text and the popup closed.

The popup test clicks at y = 14 + 7, which is 21, and expects index "1" and text "Mid|mid". That pins the path from click to result for one row, but it does not show that the result depends on where the click lands. A list that always answered with index 1 would satisfy every check there. A second row with a different expected index and text closes that hole.

Copying the whole test would repeat the opener, the list and the popup window for the sake of three differing values. Clicking twice within one test is no better, because the popup is expected to be gone after `runLoop()`, so a second click would need a newly opened window. I therefore turn the body into a fixture member, `choosePopupItem`, which takes the row and the text expected in the result, and I let two tests call it. A value-parameterised test would also work, but it would change the name under which the present test runs, while the member function lets that name stay.

The fixture font's lines are 14 pixels high, so the click goes to `14 * row + 7`, the middle of the row. Row 1 gives 21 and index "1", exactly the present click and expectation. Row 2 gives 35, where index "2" and "High|high" must come back; under the present lines nothing clicks there. The point still lies inside the list, since the popup is opened 60 pixels high. The parameter is called `chosen` because `text` is already the fixture's helper for making views, and the body calls it.

Both tests keep the remaining checks: exactly one result arrives, `list-id` is "-1", and `ui.popup` can no longer be found after the loop runs. I choose the last row as the second case because the list sets `is-selected-paragraph-click-cancels`. A click on the first row would probably depend on whether a fresh list starts with a selection, which is a separate question from mapping a click to a row.

@@ -68,12 +68,15 @@
     }
     // One render tick of the windows (the layout pass runs in it).
     static void render() { GetMainEventLoop()->advance(1.0 / 40.0); }
+    // Opens a popup list, clicks the item at a row (from 0) and checks that the
+    // opener's target gets that row with the text chosen and that the popup closes.
+    void choosePopupItem(int row, const char* chosen);
 
     CResultRecorder* recorder = nullptr;
     CWindow* main = nullptr;
 };
 
-TEST_F(TextViewWindowTest, APopupListChosenByAClickDeliversItsResultAndCloses) {
+void TextViewWindowTest::choosePopupItem(int row, const char* chosen) {
     CInputView* opener = input(rootOf(main), "opener", 10, 10, 80, 20, {{"popup-result-target", "ui.results"}});
     ASSERT_NE(opener, nullptr);
     auto* items = add<kor::CValueList>(ui, "items", {}, "ui:value-list-manual");
@@ -89,13 +92,21 @@
                                  {"is-selected-paragraph-click-cancels", "true"}, {"result-target", "ui.popup"},
                                  {"result-target-redirect-attr", "opener"}});
     ASSERT_NE(list, nullptr);
-    click(popup, 20, 14 + 7); // "Mid"
+    click(popup, 20, 14 * row + 7); // the middle of the row's line
     ASSERT_EQ(recorder->results.size(), 1u);
-    EXPECT_EQ(recorder->results[0].at("index"), "1");
-    EXPECT_EQ(recorder->results[0].at("text"), "Mid|mid");
+    EXPECT_EQ(recorder->results[0].at("index"), std::to_string(row));
+    EXPECT_EQ(recorder->results[0].at("text"), chosen);
     EXPECT_EQ(recorder->results[0].at("list-id"), "-1");
     runLoop();
     EXPECT_EQ(root->findObjectInternal("ui.popup"), nullptr);
+}
+
+TEST_F(TextViewWindowTest, APopupListChosenByAClickDeliversItsResultAndCloses) {
+    choosePopupItem(1, "Mid|mid");
+}
+
+TEST_F(TextViewWindowTest, TheLastItemOfAPopupListChosenByAClickDeliversItsResultAndCloses) {
+    choosePopupItem(2, "High|high");
 }
 
 TEST_F(TextViewWindowTest, TextTypedIntoAnEditBoxReachesTheOwnersParagraph) {
